In PageView, following an anchor link and stepping a text window's scroll bar each repeat logic that the class already offers for text windows: scrolling to a line and working out the text area. Keep each rule in one place, so the copies cannot drift apart, with unchanged behaviour.

ClickTextWindowLink looks up the vertical bar and, once an anchor's line is found, calls bar->SetPosition(line) and then Redraw(window, Overlapped(window)). ScrollTextWindow insets the clamped box by its line width and passes the result through ApplyObjectScrollBars with drawing off, just to learn the text area. PageView already declares ScrollTextWindowTo and TextWindowArea for these two jobs, and the find controller uses both. With private copies, a later change to the frame inset or to the redraw rule could reach find but miss links or scroll-bar steps.

I call the existing members instead of adding a helper, because their contracts already match. ScrollTextWindowTo puts a line at the top and draws the window, while TextWindowArea gives the page rectangle inside the frame and without the bars. I still have to check that their bodies do exactly what the copies do, including the Overlapped argument to Redraw.

One check has to stay in the click handler. ScrollTextWindowTo returns false without a vertical bar, but by then FollowHyperLink has already accepted the line. The finder must therefore keep answering -1 when there is no bar or no find hook, since -1 is what leads to the beep. A boolean is enough for that, as the handler no longer touches the bar itself. In ScrollTextWindow, article stays because the one-line steps read LineAboveHeight and FirstLineHeight, and the Canvas can be created after the empty-area return.

Take a box with X1 10, X2 110 and LineWidth 2. The present code insets it to 12..108 before room for the bars is taken off, and TextWindowArea should give the same area. If the finder returns line 7, the window scrolls to 7 directly today and through ScrollTextWindowTo(window, 7) afterwards. A test should pin down the bar position after an anchor click, the beep without a vertical bar, and the pixels after a one-line step.

@@ -74,29 +74,22 @@
 void PageView::ClickTextWindowLink(Object_Rec& window, Point page) {
   const HyperLink_Rec* link = HyperLinkAt(window, page);
   if (!link) return;
-  ObjectRuntime* runtime = TheObjectRuntimes().Find(window);
-  TFolvaneScrollBar* bar = runtime ? runtime->VScrollBar.get() : nullptr;
+  // Without a vertical bar no anchor can be scrolled to, so none is looked for.
+  const ObjectRuntime* runtime = TheObjectRuntimes().Find(window);
+  const bool hasBar = runtime && runtime->VScrollBar;
   const AnchorLineFinder& find = Renderer().Context().FormattedText.FindAnchorLine;
   FollowHyperLink(
       link->Target,
-      [&](std::string_view target) { return bar && find ? find(window, target) : -1; },
-      [&](int32_t line) {
-        bar->SetPosition(line);
-        Redraw(window, Overlapped(window));
-      });
+      [&](std::string_view target) { return hasBar && find ? find(window, target) : -1; },
+      [&](int32_t line) { ScrollTextWindowTo(window, line); });
 }
 
 // Moves the pixels a one-line or small sideways step keeps and draws only the strip it uncovers.
 void PageView::ScrollTextWindow(Object_Rec& window, TFolvaneScrollBar& bar) {
   const Article_Rec& article = *window.AsArticle();
-  const ObjectBox box = ClampedBox(window);
-  const int lw = box.LineWidth;
-  const Rect inner{box.X1 + lw, box.Y1 + lw, box.X2 - lw, box.Y2 - lw};
+  const Rect area = TextWindowArea(window);
+  if (area.IsEmpty()) return;
   Canvas surface(surface_);
-  const Rect area = ApplyObjectScrollBars(surface, TheObjectRuntimes().Find(window), inner,
-                                          article.VScrollPos, article.HScrollPos, false, 0, 0)
-                        .Area;
-  if (area.IsEmpty()) return;
   // previousPosition_ is set by the bar's Step. Vertical bars shift pixels only for a one-line
   // step. Any other step redraws the whole area.
   const int oldPos = bar.PreviousPosition(), newPos = bar.Position();
